LibraryPhysicsTest.cpp keeps control blocks apart from the network cases all the way through. They have their own check type, their own read of the member table and their own loop in the walk. The two builders also repeat the code that fills in a case, writes a member's data, records control signals and closes the reference text. A change to how a case is described to the reference therefore has to be made in several places, and one of them can be missed. Please describe and write both sorts of case in one way, with the same checks, case order, case names and reference text as today.

The walk has two parallel tracks. Network cases are held as Check values grouped into Family, while control blocks are held as ControlCheck values in a flat list. Both come from the same call, MemberTable::Shared().Cases("physics"). Families() skips every case whose family is kControlFamily, and ControlChecks() keeps exactly those cases. The table is thus filtered twice with opposite conditions, and each filter copies the fields by hand.

ControlCheck adds nothing that Check lacks. It has a member, roles, data, feeds and a tolerance, and Check has counterparts for all of them. The only real difference is a name: the control sources are called controls in Check and feeds in ControlCheck, although both are copied from t.feeds. I use feeds in Check as well. That matches the table's own field, and the loop in BuildControl that reads check.feeds keeps working as it is written.

With one type, Families() can hold every case of the walk and ControlChecks() has no purpose left. The test then no longer needs its static kControl family, which exists only so that a control case has a Family to point to. Each case instead points to an element of the static vector inside Families(), which lives as long as the program, so the pointer in Case stays valid while the report is printed.

Order needs care. Today the test builds all network families first and the control blocks afterwards, with one serial number running through both loops, and that number is part of the case name. Suppose the table lists one case A of a network family, then one control block C, then one case B of another network family. The present loops name them A_1, B_2 and C_3. If Families() simply stopped skipping the control family, they would become A_1, C_2 and B_3.

Case names reach the reference text and the trace of a failing check, so I do not want them to shift. After the families are collected, a std::stable_partition moves the control family behind the others and leaves the rest in table order. The example gives A_1, B_2 and C_3 again. If the table has no control case, the partition moves nothing and no empty family appears.

The alternative is to leave the two lists alone and share only the writing code. That would be smaller, but it would keep the two opposite filters and the duplicate field copying, and a field added to one check type would still have to be remembered in the other. The opposite extreme is one builder for both sorts of case. I reject that, because a network case surrounds its member with sources and loads while a control block is only fed and probed. A merged function would be mostly branches.

So Build and BuildControl both stay, with the same parameter list. That lets the test pick one per family by comparing the name with kControlFamily and then run a single inner loop. Choosing per family rather than per case is enough, since a family is formed from cases with the same t.family.

Sharing the type has one trap. Families() copies t.dt and t.steps into the check, and ControlCheck has no room for either. BuildControl passes its own dt and steps to c.Run. If I switched it to the check's values, a control row that states a step would start to run differently. I keep its own grid and say so in the comment above it, because a reader who now sees a Check arrive there would otherwise expect its step to be honoured.

The default tolerance must also survive the merge. A control row without a tolerance gets 2e-6 from ControlCheck today. After the change it gets whatever Check starts with, so that default has to be 2e-6 as well, and I confirm this before I drop the old struct. A row that states its own tolerance keeps it either way, since both paths use value_or.

The builders themselves repeat four pieces of work. The first is filling in the case. Build sets the family, member, tolerance and id at its top, while BuildControl sets the family and id first and the tolerance and member only near its end. One function that returns a filled Case removes that split. For a member RESISTOR with serial 7 the id is RESISTOR_7 under both versions. Build has a reason to have these fields set early, because it probably returns the case unfinished when the member cannot be made.

The second is the data line. It is written three times: for a control source in Build, for the member in Build, and in the write lambda of BuildControl. Each time the text is a newline, the word data, and every item from 1 to DataCount() through Fmt after a blank. Two items that Fmt turns into 1 and 50 give "data 1 50" in all three places, and the shared function gives the same. It does not end the line, because Build goes on with the item names after the member's data, so the other two places still write their own newline.

The third is recording a control signal, where both builders add a PROBE_T, cast it to TRorazodProbe and switch on monitor 1 if the cast succeeds. The fourth is the closing list of probes followed by end. For probes XA and Y both versions write "probe XA Y" and then "end" on its own line. The shared functions keep the guard on the cast and the order of the names.

I put the shared functions just ahead of Build, inside the file, since nothing outside the test needs them. The two that write text take a std::ostream, because Build collects the member's part in a stream of its own called member before it adds it to ref. Their names carry Ref so that they read as writers for the reference. This also makes a clash with a function from the model's namespace unlikely, as TRorazodComp is among their arguments.

The explanation of the roles 'a', 'b', 'o' and 'u' sits on ControlCheck today and must not vanish with it. It moves to BuildControl, where those letters turn into node names, and the comment on feeds in Check points there. The comment on Families() changes too, because it speaks of network cases only and of plain table order, and neither would still be true.

No new test is called for, as this file is itself the test and the walk exercises every path I touch. What has to hold is that each case still reaches the reference under the same name with the same text, and that Compare gets the same tolerance. The walk's assertion that each id has a reference result, and its comparison of the columns, stay exactly as they are. The report is keyed by family name, so the control blocks still appear under their own heading.

@@ -61,8 +61,9 @@
     int steps = 400;
     // The characteristic, x and y by turns.
     std::vector<double> points = {};
-    // Control sources whose output is the signal CTL.
-    std::vector<Feed> controls = {};
+    // Control sources: in a network case their output is the signal CTL, a
+    // control block is fed by them (BuildControl, with roles of its own).
+    std::vector<Feed> feeds = {};
 };
 
 struct Family {
@@ -70,28 +71,15 @@
     std::vector<Check> checks;
 };
 
-// A control block fed by control sources: per drawn node 'a' the signal of
-// the first source, 'b' that of the second, 'o' the block's output, 'u'
-// left unnamed.
-struct ControlCheck {
-    std::string member;
-    std::string roles;
-    std::map<int, double> data;
-    std::vector<Feed> feeds;
-    double tolerance = 2e-6;
-};
-
 // The family of the member table whose cases are control blocks.
 const std::string kControlFamily = "control blocks";
 
-// The walk's network cases of the member table, by family in the table's
-// order.
+// The walk's cases of the member table by family, in the table's order but
+// with the control blocks last.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = [] {
         std::vector<Family> out;
         for (const TableCase& t : MemberTable::Shared().Cases("physics")) {
-            if (t.family == kControlFamily)
-                continue;
             auto f = std::find_if(out.begin(), out.end(), [&](const Family& x) { return x.name == t.family; });
             if (f == out.end())
                 f = out.insert(out.end(), Family{t.family, {}});
@@ -103,30 +91,13 @@
             c.dt = t.dt.value_or(c.dt);
             c.steps = t.steps.value_or(c.steps);
             c.points = t.points;
-            c.controls = t.feeds;
+            c.feeds = t.feeds;
             f->checks.push_back(std::move(c));
         }
+        std::stable_partition(out.begin(), out.end(), [](const Family& f) { return f.name != kControlFamily; });
         return out;
     }();
     return families;
-}
-
-const std::vector<ControlCheck>& ControlChecks() {
-    static const std::vector<ControlCheck> checks = [] {
-        std::vector<ControlCheck> out;
-        for (const TableCase& t : MemberTable::Shared().Cases("physics"))
-            if (t.family == kControlFamily) {
-                ControlCheck c;
-                c.member = t.member;
-                c.roles = t.roles;
-                c.data = t.data;
-                c.feeds = t.feeds;
-                c.tolerance = t.tolerance.value_or(c.tolerance);
-                out.push_back(std::move(c));
-            }
-        return out;
-    }();
-    return checks;
 }
 
 // The harness and the member of one check, built as a circuit and written
@@ -177,12 +148,40 @@
     probes.push_back(phase);
 }
 
-Case Build(const Family& family, const Check& check, int serial) {
+// The case of a check, with nothing built or run yet.
+Case NewCase(const Family& family, const Check& check, int serial) {
     Case k;
-    k.family = &family;
+    k.id = check.member + "_" + std::to_string(serial);
     k.member = check.member;
     k.tolerance = check.tolerance;
-    k.id = std::string(check.member) + "_" + std::to_string(serial);
+    k.family = &family;
+    return k;
+}
+
+// The data line of a member for the reference, every item in its order; the
+// line is left open.
+void WriteRefData(std::ostream& out, const TRorazodComp& m) {
+    out << "\ndata";
+    for (int i = 1; i <= m.DataCount(); ++i)
+        out << ' ' << Fmt(m.GetDataValue(i));
+}
+
+// The quantities the reference gives back, and the end of its case.
+void WriteRefProbes(std::ostream& out, const std::vector<std::string>& probes) {
+    out << "probe";
+    for (const std::string& p : probes)
+        out << ' ' << p;
+    out << "\nend\n";
+}
+
+// Records `name` as a control signal.
+void ProbeSignal(Circuit& c, const std::string& name) {
+    if (auto* probe = dynamic_cast<TRorazodProbe*>(c.Add("PROBE_T", {name})))
+        probe->SetMonitor(1, true);
+}
+
+Case Build(const Family& family, const Check& check, int serial) {
+    Case k = NewCase(family, check, serial);
     Circuit c;
     std::ostringstream ref;
     ref.precision(17);
@@ -204,13 +203,12 @@
             m->Nonlin.SetValue(static_cast<int>(i) + 1, v);
         }
     }
-    for (const Feed& f : check.controls) {
+    for (const Feed& f : check.feeds) {
         TRorazodComp* src = c.Add(f.member, {"CTL"}, f.data);
         if (!src)
             continue;
-        ref << "member " << f.member << "\nnodes OUT=CTL\ndata";
-        for (int i = 1; i <= src->DataCount(); ++i)
-            ref << ' ' << Fmt(src->GetDataValue(i));
+        ref << "member " << f.member << "\nnodes OUT=CTL";
+        WriteRefData(ref, *src);
         ref << '\n';
     }
     if (auto* probe = dynamic_cast<TRorazodProbe*>(m))
@@ -234,9 +232,7 @@
                 Harness(c, ref, phases[p], role, phaseNo++, probes, tprobes);
         }
     }
-    member << "\ndata";
-    for (int i = 1; i <= m->DataCount(); ++i)
-        member << ' ' << Fmt(m->GetDataValue(i));
+    WriteRefData(member, *m);
     member << "\nnames";
     for (int i = 1; i <= m->DataCount(); ++i) {
         std::string name = m->GetData(i)->Name.operator const QString&().toStdString();
@@ -252,21 +248,19 @@
     for (const std::string& p : probes)
         c.Probe(p);
     for (const std::string& p : tprobes)
-        if (auto* probe = dynamic_cast<TRorazodProbe*>(c.Add("PROBE_T", {p})))
-            probe->SetMonitor(1, true);
-    ref << "probe";
-    for (const std::string& p : probes)
-        ref << ' ' << p;
-    ref << "\nend\n";
+        ProbeSignal(c, p);
+    WriteRefProbes(ref, probes);
     k.oracle = ref.str();
     k.result = c.Run(check.dt, check.steps);
     return k;
 }
 
-Case BuildControl(const Family& family, const ControlCheck& check, int serial) {
-    Case k;
-    k.family = &family;
-    k.id = std::string(check.member) + "_" + std::to_string(serial);
+// The same for a control block fed by the check's control sources. Its roles,
+// per drawn node: 'a' the signal of the first source, 'b' that of the second,
+// 'o' the block's output, 'u' left unnamed. Every block runs on one grid; the
+// check's own step and number of steps are not read.
+Case BuildControl(const Family& family, const Check& check, int serial) {
+    Case k = NewCase(family, check, serial);
     Circuit c;
     std::ostringstream ref;
     ref.precision(17);
@@ -279,9 +273,7 @@
             const std::vector<std::string> phases = Circuit::Phases(m, n);
             ref << ' ' << m.GetNode(n)->Name.get().toStdString() << '=' << (phases.empty() || phases[0].empty() ? "-" : phases[0]);
         }
-        ref << "\ndata";
-        for (int i = 1; i <= m.DataCount(); ++i)
-            ref << ' ' << Fmt(m.GetDataValue(i));
+        WriteRefData(ref, m);
         ref << '\n';
     };
     std::vector<std::string> probes;
@@ -297,18 +289,10 @@
     if (TRorazodComp* m = c.Add(check.member, names, check.data))
         write(*m);
     probes.push_back("Y");
-    for (const std::string& p : probes) {
-        auto* probe = dynamic_cast<TRorazodProbe*>(c.Add("PROBE_T", {p}));
-        if (probe)
-            probe->SetMonitor(1, true);
-    }
-    ref << "probe";
     for (const std::string& p : probes)
-        ref << ' ' << p;
-    ref << "\nend\n";
+        ProbeSignal(c, p);
+    WriteRefProbes(ref, probes);
     k.oracle = ref.str();
-    k.tolerance = check.tolerance;
-    k.member = check.member;
     k.result = c.Run(dt, steps);
     return k;
 }
@@ -376,15 +360,12 @@
     std::vector<Case> cases;
     std::string text;
     int serial = 0;
-    for (const Family& f : Families())
+    for (const Family& f : Families()) {
+        const auto build = f.name == kControlFamily ? BuildControl : Build;
         for (const Check& c : f.checks) {
-            cases.push_back(Build(f, c, ++serial));
+            cases.push_back(build(f, c, ++serial));
             text += cases.back().oracle;
         }
-    static const Family kControl{kControlFamily, {}};
-    for (const ControlCheck& c : ControlChecks()) {
-        cases.push_back(BuildControl(kControl, c, ++serial));
-        text += cases.back().oracle;
     }
     const auto refs = RunReference("tests/tools/library_ref.py", text);
     std::map<std::string, std::vector<std::string>> report;
